The panel tests for application notices cannot tell a listening panel from a disabled one. The pause test sends the going-to-background notice only while the panel is disabled, so recovering at the wrong moment would pass. Its final check would also pass if enabling alone moved the clock. The focus test never tries a disabled panel. The tests should catch these mistakes, because recovery and daily limits depend on these notices.

ReturningFromTheBackgroundRecoversAndAHiddenPanelHearsNothing disables the panel, advances the clock by 650 s and then raises RaisePause(true), expecting the recovery clock to stay at start. That expectation holds for any disabled panel that ignores notices, so it says nothing about how OnApplicationPause treats its argument. After SetEnabled(true) the test raises only RaisePause(false). A panel that recovers on both notices therefore passes, although it handles the move to the background wrongly.

The last expectation has a second weakness. It reads start + 600 after both SetEnabled(true) and RaisePause(false), so it cannot tell which of the two moved the clock. If enabling the panel recovered and the notice did nothing, the result would be the same. I don't want to assert what enabling does to the clock, since that is a separate decision and still has to be checked in UIEnergy. Calling SetLastRecoveryUnixSeconds(start) right after enabling avoids the question: whatever happened before, the two notices now start from a known value.

With that in place, RaisePause(true) on the enabled panel must leave the clock at start, and RaisePause(false) must move it to start + 600. Take a panel that ignores the paused flag. Under the present checks it reads start twice while disabled and start + 600 at the end, so it passes. Under the new checks it already reads start + 600 after RaisePause(true), where start is expected, so it fails. I also raise the pair once more at the same instant. Only 50 s of the 650 s remain, less than one 300 s step, so the clock has to stay at start + 600. A handler that restarted the clock at the current time would end at start + 650 and be caught by the exact comparison.

RegainedFocusReloadsTheCounters has the matching gap: it ends once the enabled panel shows 3 ad uses and 2 coin uses, with no word on a disabled panel. I extend it there. The panel is disabled first, and only then are 4 and 3 stored, so nothing the disabling may do can touch the planted values. A focus round must leave the panel at 3 and 2. After enabling it, another round must give 4 and 3, and the labels must read 剩余1/5 and 剩余1/4. A panel that stays subscribed while disabled would already report 4 and 3 in the first round. Here I leave open whether enabling reloads the counters by itself, because both answers lead to the same final state.

I keep these checks inside the two existing tests, since they need the state that those tests have already built. The existing expectations all stay, and the first one in the pause test gains the message that the second already carries. The one assumption I rely on is that UIEnergy drops its focus and pause subscriptions together when it is disabled. The header keeps a single listeningToApplication_ flag, so that is probably the case.

@@ -389,6 +389,22 @@
     EXPECT_EQ(energy->CoinUsesToday(), 2);
     EXPECT_EQ(energy->leftRemainingText->text(), "剩余2/5");
     EXPECT_EQ(energy->rightRemainingText->text(), "剩余2/4");
+    // Disabled before the store changes, so the panel can learn of the new values from a notice
+    // alone, and it must not hear one.
+    energy->SetEnabled(false);
+    StoreCounters("page-tester", TODAY, 4, 3);
+    engine::ApplicationEvents::RaiseFocus(false);
+    engine::ApplicationEvents::RaiseFocus(true);
+    EXPECT_EQ(energy->AdUsesToday(), 3) << "a disabled panel is not listening";
+    EXPECT_EQ(energy->CoinUsesToday(), 2) << "a disabled panel is not listening";
+    // Enabled again, it is up to date after the next notice: 5 - 4 = 1 and 4 - 3 = 1 remain.
+    energy->SetEnabled(true);
+    engine::ApplicationEvents::RaiseFocus(false);
+    engine::ApplicationEvents::RaiseFocus(true);
+    EXPECT_EQ(energy->AdUsesToday(), 4);
+    EXPECT_EQ(energy->CoinUsesToday(), 3);
+    EXPECT_EQ(energy->leftRemainingText->text(), "剩余1/5");
+    EXPECT_EQ(energy->rightRemainingText->text(), "剩余1/4");
 }
 
 TEST_F(UIEnergyTest, ReturningFromTheBackgroundRecoversAndAHiddenPanelHearsNothing) {
@@ -402,12 +418,20 @@
     // Two whole steps of 300 s and 50 s over, so the clock should end 600 s further on.
     engine::WallClock::Advance(std::chrono::seconds(650));
     engine::ApplicationEvents::RaisePause(true);
-    EXPECT_DOUBLE_EQ(energy->LastRecoveryUnixSeconds(), start);
+    EXPECT_DOUBLE_EQ(energy->LastRecoveryUnixSeconds(), start) << "a disabled panel is not listening";
     engine::ApplicationEvents::RaisePause(false);
     EXPECT_DOUBLE_EQ(energy->LastRecoveryUnixSeconds(), start) << "a disabled panel is not listening";
-    // Enabling the panel makes it listen again, and the next notice makes up for the whole time it
-    // was away.
+    // Enabling the panel makes it listen again. The clock is set once more after that, so only the
+    // notices below can account for where it ends.
     energy->SetEnabled(true);
+    energy->SetLastRecoveryUnixSeconds(start);
+    engine::ApplicationEvents::RaisePause(true);
+    EXPECT_DOUBLE_EQ(energy->LastRecoveryUnixSeconds(), start) << "leaving recovers nothing";
+    // Coming back makes up for the whole time away.
+    engine::ApplicationEvents::RaisePause(false);
+    EXPECT_DOUBLE_EQ(energy->LastRecoveryUnixSeconds(), start + 600.0);
+    // A second round at the same instant finds the 50 s left over, which is no whole step.
+    engine::ApplicationEvents::RaisePause(true);
     engine::ApplicationEvents::RaisePause(false);
     EXPECT_DOUBLE_EQ(energy->LastRecoveryUnixSeconds(), start + 600.0);
 }
